The retranslation test only samples the form. After a language change it checks one event day list in full and the first speed in `BDRT`, and it looks at six text fields. It does not look at numbers or check marks at all. A choice is compared by its index, so a list that comes back reordered would silently change a setting. Please have the tests cover every combo box with every choice it offers, every text field, the spin boxes and checkable widgets the form itself defines, and the tab and menu titles. Returning to the untranslated texts should be covered for the lists too.

The present test, `retranslationResetsTextsAndKeepsItemOrder()`, sets some values, installs a `MarkingTranslator`, calls `retranslateMainForm()` and then inspects a few widgets. The sampling is narrow. `WME3_EV` is compared item by item with `eventDays`, while `BDRT` gets three checks: the count is 10, item 0 reads "600!" and the current index is still 4. No other combo box is looked at.

That matters because the meaning of a choice is its index. The header of `retranslateMainForm()` promises that each combo box's item list is set again and that the selection is kept. If the items come back in another order, the index survives but stands for something else. The user then sees a different speed or parity without having touched anything.

A concrete case shows the hole. Suppose the retranslated `BDRT` list came back with "19200!" at index 5 and "14400!" at index 6. Under the present lines the count is still 10, item 0 is still "600!" and index 4 is still selected, so the test passes. If the whole list is compared with the expected items, each with "!" appended, the same fault fails at index 5.

The text fields have a similar gap. The header names five fields whose start texts overwrite what they held: `txtPIN1`, `IPP1`, `IPP2`, `WMSI` and `WMSO`. The present test covers those five and just one field that must be left alone, `txtAPN1`. The interesting neighbour is `txtPIN2`, because its twin `txtPIN1` is reset and it is not. With "1234" typed into it, a retranslation that wiped it goes unnoticed today. A row that expects "1234" afterwards catches it.

To check each list after a retranslation, the test needs the expected items of each combo box. At the moment those are written inline in the rows of `widgets_data()`, apart from `eventDays`, which is already shared. Copying them into a second table would leave two lists to keep in step. I prefer to move them to one map, `comboItems`, keyed by object name, and let the `combo` helper look them up there. The start-value check stays as strict as before, because a name missing from the map yields an empty list, which does not match a filled combo box.

The alternative is to read each combo box before the retranslation and compare against that reading. It needs less code, and it is good enough for the tab and menu titles, whose start texts are probably compared with literals by tests of their own. For the lists I want the literal items, since a failing row then states which choice an index is supposed to mean, and the map gives me the row tags as well.

The order of initialisation needs a thought. `comboItems` copies `eventDays`, and both are objects with static storage in the same source file. They are initialised in the order of their definitions, so `comboItems` has to follow `eventDays`, and it does.

For each combo box I go through every index instead of picking one. The loop selects the choice, retranslates with the marking translator, and compares the list and the index. It then retranslates once more with no translator installed and expects the plain items and the same index. The second step covers going back to the source language, and it also exposes a list that is appended to instead of being replaced. `BDRT` at index 4 remains among the cases, so nothing the old test pinned down is lost.

The cost is modest. The five event lists have forty choices each, which gives 200 rounds, and the other seven lists add 31. Each round retranslates twice, so there are 462 calls on a window that this test does not show. I expect that to be acceptable, although I have not measured it.

The entries become a table with one row per line edit. The typed text is "1234" throughout, because the PIN fields take four characters at most and a longer text would be cut. The five reset fields expect their start text with the mark, except `txtPIN1`, whose start text is empty and carries no mark. The other fifteen expect "1234". Every typed value differs from the start value, so a reset can always be told from a field that is left alone.

Numbers and check marks need no table, since the only requirement is that they do not change. I move each spin box to its maximum, or to its minimum if it already stands at the maximum, and flip check boxes and checkable group boxes. Radio buttons cannot simply be flipped, because the checked button of an exclusive group refuses to be unchecked. So I check one button per group that is not the start choice. A reading of all states before and after must then be equal.

The phone book is a widget class of its own, and its inner parts are probably built by that class and not by the form. I leave them out of the states, because `retranslateMainForm()` speaks only for the form, and a test of the form should not depend on how the phone book arranges itself.

For the titles I compare all tab texts and the items of the menu bar and of the File, Settings, Service and Tools menus. The language menu's own items stay out of that comparison, because a language's own name is not translated, and the existing check on `actionRussian` remains. Separators have no text and are skipped. The existing literal checks on the window title, a tab, a menu, an action, a group title and a label stay where they are.

Several tests now need the same install, retranslate and remove sequence, so it goes into a private member function that is not a slot; otherwise Qt Test would run it as a test. The translator must be removed before the function returns, since it lives on the stack there. Reading a combo box's items also happens in more than one test, so `widgets()` uses the same small helper. The only program function these tests exercise is `retranslateMainForm()`, and its behaviour is left as it is.

@@ -3,9 +3,9 @@
  * lets the generated setupUi() fill a plain QMainWindow, and the tests look widgets up by object
  * name to compare their kind, parent, start values, labels, position, tab order and menus with
  * tables written out here. Names are the link between table and form: the row's tag in widgets()
- * and labelsAndNotes() is the widget's name. A separate test installs a translator that marks each
- * text and runs retranslateMainForm() to see what changes and what is kept, and the last one shows
- * the window and measures it.
+ * and labelsAndNotes() is the widget's name. The retranslation tests install a translator that
+ * marks each text and run retranslateMainForm() to see what changes and what is kept: titles,
+ * lists, entries, and numbers with check marks. The last test shows the window and measures it.
  */
 #include "app/mainformtexts.h"
 #include "ui_mainwindow.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Forty choices, shared by the start-value table and the retranslation test. Index 0 is every day,
+// Forty choices, the same for each of the five scheduled events. Index 0 is every day,
 // 1 to 7 are the weekdays from Monday, 8 to 38 the days of the month and 39 the month's last day.
 const QStringList eventDays = [] {
     QStringList days = {QStringLiteral("Every Day"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
@@ -29,6 +29,53 @@
     return days;
 }();
 
+// The items of every combo box, by object name, shared by the start-value table and the
+// retranslation test. Even the plain numbers go through translation, so code that needs a choice
+// has to go by its index, and the order here is part of what is checked.
+const QMap<QString, QStringList> comboItems = [] {
+    QMap<QString, QStringList> items;
+    for (const char *name : {"NET1", "NET2"})
+        items.insert(QLatin1String(name),
+                     {QStringLiteral("Auto"), QStringLiteral("2G"), QStringLiteral("3G")});
+    items.insert(QStringLiteral("MAPT"),
+                 {QStringLiteral("Auxiliary Interface Off"), QStringLiteral("Both Interfaces On"),
+                  QStringLiteral("Bridge Mode Between Interfaces")});
+    // Ten speeds, lowest first.
+    items.insert(QStringLiteral("BDRT"),
+                 {QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
+                  QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
+                  QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
+                  QStringLiteral("115200")});
+    items.insert(QStringLiteral("BITS"),
+                 {QStringLiteral("5 bit"), QStringLiteral("6 bit"), QStringLiteral("7 bit"),
+                  QStringLiteral("8 bit")});
+    items.insert(QStringLiteral("PRTY"),
+                 {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("Space 0"),
+                  QStringLiteral("Mark 1"), QStringLiteral("No Parity")});
+    items.insert(QStringLiteral("STOP"),
+                 {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    for (int event = 1; event <= 5; ++event)
+        items.insert(QStringLiteral("WME%1_EV").arg(event), eventDays);
+    return items;
+}();
+
+// A combo box's items as one list, so that texts, order and count are compared together.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The texts as MarkingTranslator hands them back.
+QStringList marked(QStringList texts)
+{
+    for (QString &text : texts)
+        text += QLatin1Char('!');
+    return texts;
+}
+
 // Hands every text back with "!" appended, so a retranslation is visible.
 class MarkingTranslator : public QTranslator
 {
@@ -70,7 +117,12 @@
     void menus();
     void tabOrder();
     void exclusiveRadioGroups();
-    void retranslationResetsTextsAndKeepsItemOrder();
+    void retranslatedTitles();
+    void retranslatedLists_data();
+    void retranslatedLists();
+    void retranslatedEntries_data();
+    void retranslatedEntries();
+    void retranslationKeepsNumbersAndChecks();
     void nothingOverlapsOrIsCutOff();
 
 private:
@@ -81,6 +133,8 @@
     {
         return window_->findChild<T *>(name);
     }
+    // Retranslates the form with every text marked by "!". Not a slot, so it is not run as a test.
+    void retranslateMarked();
     // Where a widget is drawn, in the window's coordinates, so widgets of
     // different parents can be compared.
     QRect drawnAt(const QWidget *w) const { return QRect(w->mapTo(window_.get(), QPoint(0, 0)), w->size()); }
@@ -176,9 +230,11 @@
              {"layoutDirection", rightToLeft ? Qt::RightToLeft : Qt::LeftToRight}});
     };
     // Each list starts on its first item, and the order of the items matters as much as their
-    // texts, because the current choice is compared as an index.
-    auto combo = [&](const QString &name, const char *parent, const QStringList &items, bool enabled = true) {
-        row(name, "QComboBox", parent, {{"items", items}, {"currentIndex", 0}, {"ownEnabled", enabled}});
+    // texts, because the current choice is compared as an index. A name missing from comboItems
+    // gives an empty list and so fails.
+    auto combo = [&](const QString &name, const char *parent, bool enabled = true) {
+        row(name, "QComboBox", parent,
+            {{"items", comboItems.value(name)}, {"currentIndex", 0}, {"ownEnabled", enabled}});
     };
     auto group = [&](const QString &name, const char *parent, const QString &title, bool enabled = true) {
         row(name, "QGroupBox", parent, {{"title", title}, {"checkable", false}, {"ownEnabled", enabled}});
@@ -268,8 +324,7 @@
         // one.
         row(QStringLiteral("txtPIN") + n, "QLineEdit", groupName.constData(),
             {{"maxLength", 4}, {"text", QString()}, {"digitsOnly", true}, {"inputMask", QString()}});
-        combo(QStringLiteral("NET") + n, groupName.constData(),
-              {QStringLiteral("Auto"), QStringLiteral("2G"), QStringLiteral("3G")});
+        combo(QStringLiteral("NET") + n, groupName.constData());
     }
     group("groupBox_13", "tab", QString());
     spin("txtSIMSwapInterval", "groupBox_13", 5, 1440, 10);
@@ -296,21 +351,8 @@
     radio("MPRT_RS232", "groupBox_10", QStringLiteral("RS232"), true, true, true);
     centredLabel("label_55", "groupBox_10", QStringLiteral("Main Interface"));
     radio("MPRT_RS485", "groupBox_10", QStringLiteral("RS485(RS422)"), false);
-    combo("MAPT", "groupBox_10",
-          {QStringLiteral("Auxiliary Interface Off"), QStringLiteral("Both Interfaces On"),
-           QStringLiteral("Bridge Mode Between Interfaces")});
-    // Ten speeds, lowest first. 9600 is at index 4, the choice the retranslation test makes to see
-    // that an index survives.
-    combo("BDRT", "groupBox_10",
-          {QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
-           QStringLiteral("9600"), QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400"),
-           QStringLiteral("57600"), QStringLiteral("115200")});
-    combo("BITS", "groupBox_10",
-          {QStringLiteral("5 bit"), QStringLiteral("6 bit"), QStringLiteral("7 bit"), QStringLiteral("8 bit")});
-    combo("PRTY", "groupBox_10",
-          {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("Space 0"), QStringLiteral("Mark 1"),
-           QStringLiteral("No Parity")});
-    combo("STOP", "groupBox_10", {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    for (const char *name : {"MAPT", "BDRT", "BITS", "PRTY", "STOP"})
+        combo(QLatin1String(name), "groupBox_10");
 
     // Phone Book
     label("label_4", "tab_4", QStringLiteral("Phone Number"));
@@ -373,7 +415,7 @@
     for (int event = 1; event <= 5; ++event) {
         const QString prefix = QStringLiteral("WME%1_").arg(event);
         check(prefix + QStringLiteral("EN"), "frmTimes", QStringLiteral("Time%1").arg(event), false);
-        combo(prefix + QStringLiteral("EV"), "frmTimes", eventDays, false);
+        combo(prefix + QStringLiteral("EV"), "frmTimes", false);
         spin(prefix + QStringLiteral("H"), "frmTimes", 0, 23, 0, false);
         spin(prefix + QStringLiteral("M"), "frmTimes", 0, 59, 0, false);
     }
@@ -416,11 +458,7 @@
         if (key == QLatin1String("items")) {
             // Not null here, as "items" is given only in rows of kind QComboBox and the class was
             // checked above.
-            auto *combo = qobject_cast<QComboBox *>(w);
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i)
-                items << combo->itemText(i);
-            have = items;
+            have = itemTexts(qobject_cast<QComboBox *>(w));
         } else if (key == QLatin1String("ownEnabled")) {
             // isEnabled() would also be false for a child of a disabled box. This attribute is set
             // only when the widget itself was disabled, so IPC1 counts as enabled inside the
@@ -823,26 +861,40 @@
     QVERIFY(ui->DBMD_S->isChecked());
 }
 
-void TestMainForm::retranslationResetsTextsAndKeepsItemOrder()
-{
-    // Each value differs from its start value, so a field that is reset can be told from one that
-    // is left alone.
-    ui->txtPIN1->setText(QStringLiteral("1234"));
-    ui->IPP1->setText(QStringLiteral("one"));
-    ui->IPP2->setText(QStringLiteral("two"));
-    ui->WMSI->setText(QStringLiteral("wake"));
-    ui->WMSO->setText(QStringLiteral("sleep"));
-    ui->txtAPN1->setText(QStringLiteral("internet"));
-    // Not the first item, so a list that was emptied and filled again would show by falling back
-    // to another index.
-    ui->BDRT->setCurrentIndex(4);
-
+void TestMainForm::retranslateMarked()
+{
     MarkingTranslator translator;
     // Installed just for the call below. The texts set up in init() carry no mark, so a "!" found
     // afterwards proves that retranslation set that text anew.
     QCoreApplication::installTranslator(&translator);
     retranslateMainForm(ui.get(), window_.get());
     QCoreApplication::removeTranslator(&translator);
+}
+
+void TestMainForm::retranslatedTitles()
+{
+    // The tab titles and then the menu items. The language menu's own items are left out, because
+    // they are not translated.
+    auto titles = [this] {
+        QStringList texts;
+        for (int i = 0; i < ui->tabWidget->count(); ++i)
+            texts << ui->tabWidget->tabText(i);
+        const QList<QWidget *> menus = {window_->menuBar(), ui->menuFile, ui->menuDevice, ui->menuOptions,
+                                        ui->menuTools};
+        for (const QWidget *menu : menus) {
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions) {
+                if (!action->isSeparator())
+                    texts << action->text();
+            }
+        }
+        return texts;
+    };
+
+    // tabs() and menus() compare the start texts with literals, so they can serve as the model.
+    const QStringList start = titles();
+    retranslateMarked();
+    QCOMPARE(titles(), marked(start));
 
     QCOMPARE(window_->windowTitle(), QStringLiteral("Brenox!"));
     QCOMPARE(ui->tabWidget->tabText(6), QStringLiteral("Restart/Time!"));
@@ -853,28 +905,101 @@
     // A language's own name is never translated.
     QCOMPARE(ui->actionRussian->text(), QStringLiteral("Русский"));
 
-    // The five start texts are put back; other fields keep what they hold.
-    QCOMPARE(ui->txtPIN1->text(), QString());
-    // The start text went through the translator too, hence the mark, and replaced the "one" typed
-    // above. IPP2, WMSI and WMSO behave alike, while txtPIN1 goes back to empty.
-    QCOMPARE(ui->IPP1->text(), QStringLiteral("dns.google!"));
-    QCOMPARE(ui->IPP2->text(), QStringLiteral("one.one.one.one!"));
-    QCOMPARE(ui->WMSI->text(), QStringLiteral("start!"));
-    QCOMPARE(ui->WMSO->text(), QStringLiteral("stop!"));
-    // Kept as typed, with no mark: the form has no start text to put back here.
-    QCOMPARE(ui->txtAPN1->text(), QStringLiteral("internet"));
-
-    // Same items in the same order, so an index means the same choice.
-    QCOMPARE(ui->WME3_EV->count(), eventDays.size());
-    // Compares the whole list, so a day that was dropped, doubled or moved is found, not just a
-    // changed count.
-    for (int i = 0; i < eventDays.size(); ++i)
-        QCOMPARE(ui->WME3_EV->itemText(i), eventDays.at(i) + QLatin1Char('!'));
-    QCOMPARE(ui->BDRT->count(), 10);
-    // Even the plain numbers go through translation. Code that needs the speed has to go by the
-    // index, not by the item's text.
-    QCOMPARE(ui->BDRT->itemText(0), QStringLiteral("600!"));
-    QCOMPARE(ui->BDRT->currentIndex(), 4);
+}
+
+void TestMainForm::retranslatedLists_data()
+{
+    QTest::addColumn<QStringList>("items");
+
+    for (auto it = comboItems.cbegin(); it != comboItems.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
+// Same items in the same order, so an index means the same choice in every language.
+void TestMainForm::retranslatedLists()
+{
+    QFETCH(QStringList, items);
+
+    auto *combo = widget<QComboBox>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(combo);
+    for (int choice = 0; choice < items.size(); ++choice) {
+        combo->setCurrentIndex(choice);
+        retranslateMarked();
+        QCOMPARE(itemTexts(combo), marked(items));
+        QCOMPARE(combo->currentIndex(), choice);
+        // And back to the source texts, which also shows a list that grows instead of being
+        // replaced.
+        retranslateMainForm(ui.get(), window_.get());
+        QCOMPARE(itemTexts(combo), items);
+        QCOMPARE(combo->currentIndex(), choice);
+    }
+}
+
+void TestMainForm::retranslatedEntries_data()
+{
+    QTest::addColumn<QString>("expected");
+
+    // The five start texts are put back. They go through the translator too, hence the mark, while
+    // txtPIN1 goes back to empty.
+    QTest::newRow("txtPIN1") << QString();
+    QTest::newRow("IPP1") << QStringLiteral("dns.google!");
+    QTest::newRow("IPP2") << QStringLiteral("one.one.one.one!");
+    QTest::newRow("WMSI") << QStringLiteral("start!");
+    QTest::newRow("WMSO") << QStringLiteral("stop!");
+    // Kept as typed, with no mark. Of the two PIN codes only the first is reset.
+    for (const char *name : {"IPC1", "IPC2", "txtAPN1", "txtLOG1", "txtPSW1", "txtAPN2", "txtLOG2", "txtPSW2",
+                             "txtPIN2", "SCH1_IP", "SCH2_IP", "DBIP", "NTP1", "NTP2", "NTP3"})
+        QTest::newRow(name) << QStringLiteral("1234");
+}
+
+void TestMainForm::retranslatedEntries()
+{
+    QFETCH(QString, expected);
+
+    auto *edit = widget<QLineEdit>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(edit);
+    // Four characters, to fit the PIN codes, and unlike any start text, so a field that is reset
+    // can be told from one that is left alone.
+    edit->setText(QStringLiteral("1234"));
+    retranslateMarked();
+    QCOMPARE(edit->text(), expected);
+}
+
+void TestMainForm::retranslationKeepsNumbersAndChecks()
+{
+    // Spin boxes and everything that can be checked. The phone book's inner parts are its own
+    // affair and not the form's.
+    QList<QWidget *> inputs;
+    const auto all = window_->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (ui->phoneBook->isAncestorOf(w))
+            continue;
+        if (qobject_cast<QSpinBox *>(w) || w->property("checkable").toBool())
+            inputs << w;
+    }
+    auto states = [&inputs] {
+        QStringList found;
+        for (const QWidget *w : inputs) {
+            const char *key = qobject_cast<const QSpinBox *>(w) ? "value" : "checked";
+            found << w->objectName() + QLatin1Char('=') + w->property(key).toString();
+        }
+        return found;
+    };
+
+    // Move everything away from its start value, so that a reset would show.
+    for (QWidget *w : inputs) {
+        if (auto *spin = qobject_cast<QSpinBox *>(w))
+            spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+        else if (!qobject_cast<QRadioButton *>(w))
+            w->setProperty("checked", !w->property("checked").toBool());
+    }
+    // A checked radio button cannot be unchecked directly, so another of its group is chosen.
+    for (QRadioButton *button : {ui->radioModeServer, ui->radioSIM2, ui->MPRT_RS485, ui->DBMD_C, ui->WMTP_2})
+        button->setChecked(true);
+
+    const QStringList chosen = states();
+    retranslateMarked();
+    QCOMPARE(states(), chosen);
 }
 
 // Every widget lies inside its parent, no two siblings that hold content
